The carrier plan tests mostly check hand-picked points: a few bins, the first rows of a few carriers, a few slots and samples close to some symbol boundaries. A mistake between those points, such as one blue-difference carrier starting a row early or two bins trading slots in both directions, passes unnoticed. Please cover the ranges in between as well: which bins carry which content, which picture rows each content sends, which slots the carriers fill, and how the odd samples of a frame divide among its symbols. The existing checks should stay as they are.

The tests for the plan work mostly by example. For the blue-difference rows they check that uFirstRow(21) is 18, that uFirstRow(22) is 27 and that uFirstRow(24) + 8 is 53. Bin 23 is not in that group of checks. For timing, the checks around the end of the frame pin samples 60799, 60801 and 61439. These are sensible points, because they sit at edges, but a table with a fault between two edges still satisfies them.

The row case shows this best. By its definition in the plan, uFirstRow(23) is 18 + 9 × 2 = 36. Suppose it gave 35 instead. The three blue-difference row checks would still pass, although row 35 would be sent twice and row 44 not at all. If I list the rows of each content from the lowest bin to the highest and compare the list with 18 to 53, the correct function gives exactly that run, while the faulty one gives 35 twice and the comparison fails.

The slot test has a subtler gap. Its loop over generationOrder() checks that binOfSlot(slotOfBin(k)) is k, which proves that no two carriers share a slot. It does not prove that the slot is the right one. If both functions exchanged the slots of bins 13 and 14, the round trip would still hold for both bins. Today slotOfBin(13) is 47 and slotOfBin(14) is 48, so the colour bins taken in order give 46, 47, 48 and so on up to 58. With the exchange they would give 46, 48, 47, and a comparison with a consecutive run catches it.

The generation order test has a related weakness. It checks that there are 49 distinct values and that carrierContent does not call any of them None. That makes it depend on carrierContent being right for every bin. If the order and carrierContent shared the same mistake about a bin, those two checks would agree with each other. Since std::set is sorted, I can compare its contents directly with 12 to 24 followed by 56 to 91, and this comparison does not go through carrierContent at all.

I do not want to assert the position of each carrier in the order, although a simple formula would probably fit. The definition of generationOrder() lives elsewhere, and the header promises only that it is the order in which the transmitter generates the carriers. What I can derive from the checks is which carriers are present, so that is what I pin. Any stricter claim about the sequence would first have to be checked against the definition.

For content, I sweep the bins from 0 to kBlockSamples / 2, which is 128, and collect those that have a given content. That upper limit is half of the 256-point transform, so the sweep covers the unused bins below, between and above the carriers as well. The three results should be 12 to 20, 21 to 24 and 56 to 91. The present checks on bins 92, 20 and 21 stay, because a failure there names the bin immediately.

All of these comparisons have the same shape, so three small helpers are enough: one builds a run of consecutive integers, one collects the bins of a content, and one collects the rows that those bins send. The alternative is to repeat each formula from the header inside a loop, for example k - 46 for a luma slot. I prefer not to do that, because such a test restates the implementation, and a wrong formula copied into both places would agree with itself. Comparing with a plain run states the property the plan needs, and GoogleTest prints both vectors when they differ.

The row helper takes the number of rows per carrier as an argument, and I pass 1, 4 and 9 as literals. If kRowsPerVCarrier or kRowsPerUCarrier changed by accident, passing the constants would let the number of rows listed per carrier move with the error. For the slot bounds I use kFirstUsedSlot, kFirstColourSlot and kLastUsedSlot, because the test then also ties those constants to the mapping.

For timing, I walk through the odd samples from 1 to 61439 and count how many fall in each symbol. symbolOfOddSample adds 640 and divides by 1280, so symbol 0 gets samples 1 to 639, which is 320 odd values, and symbol 48 gets 60801 to 61439, which is also 320. Each of the 47 symbols between them gets 640. The total is 2 × 320 + 47 × 640 = 30720, which matches the number of synthesis steps in a frame.

Counts alone would not notice samples of two symbols being exchanged, so the walk also requires that the symbol number never decreases. Together with 49 different symbols, and with the last sample pinned to symbol 48, this fixes every boundary in the frame. I use ASSERT_GE there, so that a broken function stops the test at the first bad sample instead of printing thousands of failures.

The cost is small. The largest loop makes 30720 cheap calls, and the others cover at most a few hundred values. The file needs map and vector from the standard library in addition to its current headers, and the mapping, row and timing functions themselves stay untouched. The expected values follow from the definitions in the plan and timing headers, so the new checks should pass with the program as it stands.

@@ -10,10 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace mosaic {
 namespace {
+
+// The integers from first to last, both included.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) values.push_back(i);
+  return values;
+}
+
+// All bins with the given content, lowest first, out of bins 0 to 128 of the 256-point transform.
+std::vector<int> binsWith(CarrierContent content) {
+  std::vector<int> bins;
+  for (int k = 0; k <= kBlockSamples / 2; ++k) {
+    if (carrierContent(k) == content) bins.push_back(k);
+  }
+  return bins;
+}
+
+// The picture rows sent by the carriers of one content, from the lowest bin to the highest.
+std::vector<int> rowsSentBy(CarrierContent content, int (*firstRow)(int), int rowsPerCarrier) {
+  std::vector<int> rows;
+  for (int k : binsWith(content)) {
+    for (int i = 0; i < rowsPerCarrier; ++i) rows.push_back(firstRow(k) + i);
+  }
+  return rows;
+}
 
 TEST(CarrierPlan, FortyNineCarriersInGenerationOrder) {
   const auto& order = generationOrder();
@@ -28,6 +55,10 @@
   EXPECT_EQ(order.back(), 24);
   std::set<int> distinct(order.begin(), order.end());
   EXPECT_EQ(distinct.size(), 49u);
+  // The set is sorted, so it must read 12 to 24 and then 56 to 91, with no carrier left out.
+  std::vector<int> expected = consecutive(12, 24);
+  for (int k : consecutive(56, 91)) expected.push_back(k);
+  EXPECT_EQ(std::vector<int>(distinct.begin(), distinct.end()), expected);
   for (int k : order) EXPECT_NE(carrierContent(k), CarrierContent::None) << k;
 }
 
@@ -43,6 +74,10 @@
   EXPECT_EQ(carrierContent(92), CarrierContent::None);
   EXPECT_EQ(carrierContent(20), CarrierContent::RedDifference);
   EXPECT_EQ(carrierContent(21), CarrierContent::BlueDifference);
+  // Over the whole transform, each content must own one unbroken run of bins.
+  EXPECT_EQ(binsWith(CarrierContent::RedDifference), consecutive(12, 20));
+  EXPECT_EQ(binsWith(CarrierContent::BlueDifference), consecutive(21, 24));
+  EXPECT_EQ(binsWith(CarrierContent::Luminance), consecutive(56, 91));
   EXPECT_EQ(lumaRow(56), 18);
   EXPECT_EQ(lumaRow(91), 53);
   // The rows fit four per red-difference bin, 18 + 8 × 4 = 50 for bin 20, and nine per
@@ -52,6 +87,11 @@
   EXPECT_EQ(uFirstRow(21), 18);
   EXPECT_EQ(uFirstRow(22), 27);
   EXPECT_EQ(uFirstRow(24) + 8, 53);
+  // Each content must send rows 18 to 53 in order, with none skipped and none sent twice.
+  const std::vector<int> sentRows = consecutive(18, 53);
+  EXPECT_EQ(rowsSentBy(CarrierContent::Luminance, lumaRow, 1), sentRows);
+  EXPECT_EQ(rowsSentBy(CarrierContent::RedDifference, vFirstRow, 4), sentRows);
+  EXPECT_EQ(rowsSentBy(CarrierContent::BlueDifference, uFirstRow, 9), sentRows);
 }
 
 TEST(CarrierPlan, SlotsMapBinsBothWays) {
@@ -62,6 +102,14 @@
   EXPECT_EQ(slotOfBin(24), 58);
   // Every carrier's slot must lead back to its own bin, so no two of the 49 share a slot.
   for (int k : generationOrder()) EXPECT_EQ(binOfSlot(slotOfBin(k)), k);
+  // Neighbouring bins must also sit in neighbouring slots: the luma bins fill slots 10 to 45 and
+  // the colour bins slots 46 to 58, which leaves no used slot empty.
+  std::vector<int> lumaSlots;
+  for (int k : consecutive(56, 91)) lumaSlots.push_back(slotOfBin(k));
+  EXPECT_EQ(lumaSlots, consecutive(kFirstUsedSlot, kFirstColourSlot - 1));
+  std::vector<int> colourSlots;
+  for (int k : consecutive(12, 24)) colourSlots.push_back(slotOfBin(k));
+  EXPECT_EQ(colourSlots, consecutive(kFirstColourSlot, kLastUsedSlot));
 }
 
 TEST(Timing, SymbolBoundariesFallBetweenOddSamples) {
@@ -73,6 +121,20 @@
   EXPECT_EQ(symbolOfOddSample(60799), 47);
   EXPECT_EQ(symbolOfOddSample(60801), 48);
   EXPECT_EQ(symbolOfOddSample(61439), 48);
+  // Over the whole frame the symbol never steps back. Symbols 0 and 48 are half symbols with 320
+  // odd samples, the 47 between them have 640 each: 2 × 320 + 47 × 640 = 30720.
+  std::map<int, int> oddSamples;
+  int previous = 0;
+  for (int n = 1; n < kFrameSamples; n += 2) {
+    const int symbol = symbolOfOddSample(n);
+    ASSERT_GE(symbol, previous) << n;
+    previous = symbol;
+    ++oddSamples[symbol];
+  }
+  EXPECT_EQ(oddSamples.size(), 49u);
+  for (const auto& [symbol, count] : oddSamples) {
+    EXPECT_EQ(count, symbol == 0 || symbol == 48 ? 320 : 640) << symbol;
+  }
 }
 
 TEST(Rounding, NearestWithTiesToEvenAndLimits) {
